A caller of the Windows file dialogs can give a file title buffer in the record, but after a choice it gets nothing back there and has to cut the name out of the full path itself. When nMaxFileTitle is nonzero, a successful choice should also deliver the file's name and extension without the folder. A name that is too long should be shortened to fit, without splitting a UTF-8 character.

After a choice, runDialog puts the UTF-8 path into lpstrFile and looks for the last backslash or slash. The position it finds goes only into nFileOffset. OpenFileNameA also declares lpstrFileTitle and nMaxFileTitle, the pair with which the Windows record asks for the bare file name. The comment at the top of the file names the path, the offsets and the filter index as the results, so the title is simply not served. For C:\roms\a.nds with nMaxFileTitle 64, the caller gets nFileOffset 8 and a title field that the choice has not filled.

I could hand the system a second wide buffer through the title member of OPENFILENAMEW and convert it back. I prefer to take the title from the path that is already converted. The separator position is known at that point, so the title is by construction the text that starts where the name starts in lpstrFile, and there is no second buffer to size. I take the start from name itself and not from nFileOffset, because that field is cast to 16 bits and a long UTF-8 path could exceed it.

The size limit needs a decision. A path that does not fit nMaxFile makes the call fail, but a short title buffer should not throw away a valid choice when the full path has been delivered. So I shorten the title to nMaxFileTitle - 1 bytes and keep the last byte for the NUL. The record holds UTF-8, so a plain byte cut could leave half a character at the end. The cut therefore moves back while the first byte left out is a continuation byte. With nMaxFileTitle 3, the name né.nds has room for two bytes. The byte after them is the second byte of é, so the title becomes n and a NUL. With 64, a.nds arrives whole with its NUL.

An nMaxFileTitle of 0 means that no title is wanted, and the field then stays untouched. A value of 1 gives just the NUL. The write follows what is done for lpstrFile: the string grows if it is too short, the text and its NUL go to the start, and any bytes after them remain. The title is written only after the path has been accepted, so a cancel or a path that is too long leaves it alone. The opening comment has to list the title among the results as well.

The call itself shows a modal dialog, so an automated test of this function is probably awkward, and the helpers are local to the file. A manual check should pin down a name that fits exactly, a name one byte too long, a cut inside a two-byte character, and nMaxFileTitle 0. Callers that leave nMaxFileTitle at its default of 0 see no difference.

@@ -1,8 +1,8 @@
 /*
  * Serves the OpenFileNameA record with the wide COMDLG32 dialogs. runDialog converts the record's
  * UTF-8 fields to UTF-16 and lets the system fill a large buffer. It then converts the result back
- * and writes the path, the name and extension offsets and the filter index into the record. A
- * failure stores the dialog's extended error in a global, read by the function that
+ * and writes the path, the file title, the name and extension offsets and the filter index into
+ * the record. A failure stores the dialog's extended error in a global, read by the function that
  * windowsCommonDialogFunctions returns.
  */
 #include "app/adapters/WindowsFileDialog.h"
@@ -46,6 +46,30 @@
 
 // A text field as given: its bytes up to the first NUL.
 std::wstring field(const std::string& text) { return wide(text.substr(0, text.find('\0'))); }
+
+// The longest start of a UTF-8 text that fits size bytes and splits no character.
+std::string cutUtf8(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // Continuation bytes are 10xxxxxx; the cut moves back until the byte after it starts a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// Writes the file name and a NUL at the start of lpstrFileTitle. A name too long for
+// nMaxFileTitle bytes, the NUL included, is shortened; the full path is in lpstrFile anyway.
+void writeFileTitle(dialogs::OpenFileNameA& record, const std::string& fileName)
+{
+    // A capacity of 0 means that the caller wants no title.
+    if (record.nMaxFileTitle == 0)
+        return;
+    const std::string title = cutUtf8(fileName, record.nMaxFileTitle - 1) + '\0';
+    if (record.lpstrFileTitle.size() < title.size())
+        record.lpstrFileTitle.resize(title.size(), '\0');
+    record.lpstrFileTitle.replace(0, title.size(), title);
+}
 
 std::int32_t runDialog(dialogs::OpenFileNameA& record, bool save)
 {
@@ -94,6 +118,8 @@
     const auto name = path.find_last_of("\\/");
     // The name starts after the last backslash or slash: in "C:\roms\a.nds" that is byte 8.
     record.nFileOffset = static_cast<std::uint16_t>(name == std::string::npos ? 0 : name + 1);
+    // The title is the same name without its folder: "a.nds" in that example.
+    writeFileTitle(record, path.substr(name == std::string::npos ? 0 : name + 1));
     const auto dot = path.find_last_of('.');
     // A dot before the name, in a folder, does not count: "C:\my.dir\rom" gives 0.
     record.nFileExtension = static_cast<std::uint16_t>(dot == std::string::npos || dot < record.nFileOffset ? 0 : dot + 1);
